The profile fuzz target promises to ask for every key through the profile files, but each input compares just one key there, picked by the input's size. The system profile is barely checked: its single read passes for any result of at most one character, even a wrong one. A reader bug can therefore slip past, and shortening a failing input changes which key is asked.

Have every input compare all the listed keys, read both from the given file and from the system profile, with the value found in memory. A system profile that cannot be set up should stop the run at the start.

The opening comment of this target says that it asks for every key in memory and then through the file, and that a value which is not the one in the text, cut to its buffer, is a finding. The in-memory loop does go over all of `kKeys`. The part that reads through files does not keep that promise, and it falls short in two separate ways.

The first is the choice of key. `kKeys[size % std::size(kKeys)]` picks a single entry, so for any given input the other entries are never compared through the file. The choice also depends on the length of the input, which has nothing to do with its content. When a finding is shortened to its cause, removing one byte moves the index to another key, so the failure can vanish although the reader is still wrong.

The second is the system profile. `getProfileString("intl", "sDecimal", ".", value, 2)` is followed only by `require(value.size() <= 1)`, and its return value is ignored. That accepts any single character and also an empty string. It would even accept a reader that never opens "win.INI" and always hands back the default, so the folder built for this purpose proves very little.

Take the 18-byte text `[intl]`, newline, `sDecimal=,`, newline. The correct system value is `,`. If `getProfileString` wrongly returned the default `.`, the present check would see a size of 1 and pass. Under the new lines the expected value is `,`, taken from `findProfileValue` on the same bytes, so `.` fails `value == expected` and the run stops.

For the first weakness, take `[preferences]`, newline, `CircularLog=enabled`, newline, which is 34 bytes. `CircularLog` is the first entry, with a buffer of 5, so the expected value is `enab`. Today that is compared through the file only when the input size is a multiple of the table's length. The same text with one extra newline is 35 bytes, and at most one of the two can ask for this key. With the new loop both of them do, and both file reads must give `enab` with a count of 4.

I considered keeping one key per input and choosing it from the content, for instance from the first byte. That would still leave most keys unasked, and it would spend part of the input on steering the target. Asking for all keys costs two file reads per key for every input, which makes each run slower. The input lives in a memory file and not on disk, so I accept that cost for a check whose outcome no longer depends on length. Asking the system profile for runtime keys is also sound, because both files hold the same bytes and the profile header states one set of reading rules for every file.

The comparison moves into small helpers, so both reads are held to the same requirements. `expectedValue` takes the value found in the text or the default and cuts it to `key.buffer - 1` characters. It also passes the found value through `checkFound`, which matters for an input with a byte-order mark, because the text searched there is the one after the mark. `checkCopied` requires that the count equals the size, that the size is below the buffer, and that the value is the expected one. The old bound of one character for `sDecimal` survives as `value.size() < key.buffer`, provided the table lists that key with a buffer of 2, which has to be checked before the separate call goes.

Both reads share one string, and that could hide a fault: after the first read it already holds the right answer, so a second reader that left it untouched would look correct. I therefore fill the string with `kLeftover` before each read. The reader's contract says that its result is also `value.size()`, so it must replace the old text even when it copies an empty default.

The stricter comparison makes the setup matter more. If `setenv` fails, a system read looks in some other directory, and the mismatch would be blamed on the reader. The constructor therefore requires `setenv` to succeed and `locateProfileFile("win.INI")` to find a file. The input file is constructed before the folder, so the link already has a target at that point, even though no bytes have been written yet.

What remains is small. `<iterator>` probably served only `std::size`, so it can go with the index. The opening comment should say that all keys are asked on every input, and the comment on `kKeys` that both files are read for each key. Since this is itself a test, the seeds worth keeping are the two texts above, one that starts with a byte-order mark, and an empty input, for which every read must give its default.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the profile reader, asking for every key the runtime and the
 // system report read: in memory, then through the file as the runtime's "WLCLIENT.INI" and
 // as the system's "win.INI". A crash, an out-of-bounds read, a value that is not the one in
-// the text cut to its buffer, or a value longer than its buffer is a finding.
+// the text cut to its buffer, or a value longer than its buffer is a finding. Every input
+// asks for all the keys, whatever its size, so an input shortened to its cause still asks
+// for the key that failed.
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
     std::size_t buffer;
 };
 
-// The runtime's preferences, then keys of the system profile.
+// The runtime's preferences, then keys of the system profile. Each is read from both files:
+// they hold the same bytes and follow the same rules.
 constexpr Key kKeys[] = {
     {"preferences", "CircularLog", "0", 5},
     {"CicularLog", "FileName", "circ0001.log", 128},
@@ -53,6 +55,38 @@
     require(found->find('\n') == std::string_view::npos);
 }
 
+// What a file holding `text` gives for the key: the value found in memory, or the default,
+// cut to the key's buffer.
+std::string_view expectedValue(std::string_view text, const Key& key) {
+    const auto found = platform::findProfileValue(text, key.section, key.key);
+    checkFound(text, found);
+    return found.value_or(key.defaultValue).substr(0, key.buffer - 1);
+}
+
+// A read reports the length of what it copied, stays within the key's buffer and copies
+// the expected value.
+void checkCopied(const Key& key, std::size_t copied, const std::string& value, std::string_view expected) {
+    require(copied == value.size());
+    require(value.size() < key.buffer);
+    require(value == expected);
+}
+
+// What the string holds before each read; the reader has to replace all of it.
+constexpr char kLeftover[] = "text left over from an earlier read";
+
+// The key read from the runtime's file and from the system profile, which both hold `text`.
+void checkThroughFiles(std::string_view text, const Key& key, const std::string& file) {
+    const std::string_view expected = expectedValue(text, key);
+    std::string value = kLeftover;
+    std::size_t copied = platform::getPrivateProfileString(key.section, key.key, key.defaultValue, value,
+                                                           key.buffer, file);
+    checkCopied(key, copied, value, expected);
+
+    value = kLeftover;
+    copied = platform::getProfileString(key.section, key.key, key.defaultValue, value, key.buffer);
+    checkCopied(key, copied, value, expected);
+}
+
 // A Windows directory whose "win.INI" is the input file, removed when the run ends.
 class SystemProfileFolder {
   public:
@@ -61,7 +95,10 @@
         std::filesystem::create_directories(folder_);
         std::filesystem::remove(folder_ / "win.INI");
         std::filesystem::create_symlink(input, folder_ / "win.INI");
-        ::setenv("WINDIR", folder_.c_str(), 1);
+        // Without these the system reads would miss the input, and the comparison would
+        // blame the reader.
+        require(::setenv("WINDIR", folder_.c_str(), 1) == 0);
+        require(platform::locateProfileFile("win.INI").has_value());
     }
     ~SystemProfileFolder() {
         std::error_code ignored;
@@ -84,14 +121,6 @@
     // in memory (after a byte-order mark), cut to the buffer, or the default.
     file.hold(data, size);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const Key& key = kKeys[size % std::size(kKeys)];
-    const auto found = platform::findProfileValue(text, key.section, key.key);
-    const std::string_view expected = found.value_or(key.defaultValue).substr(0, key.buffer - 1);
-    std::string value;
-    const std::size_t copied = platform::getPrivateProfileString(key.section, key.key, key.defaultValue,
-                                                                 value, key.buffer, file.path());
-    require(copied == value.size() && value == expected);
-    platform::getProfileString("intl", "sDecimal", ".", value, 2);
-    require(value.size() <= 1);
+    for (const Key& key : kKeys) checkThroughFiles(text, key, file.path());
     return 0;
 }
